The tests for a re-sketch still awaiting its zone step cover just one way out of a later sketch session: Cancel Changes with nothing drawn. Finishing that session as it opened, or closing it from the title bar after drawing, is untested. A fault there would let a project be saved with new floor areas and old people.

Please cover both ways out. After each, the zones must keep their floor area and still await the step, the save must be refused without its dialog opening, and the zone step must then give the right people. The project saved after a run should have its floor area checked too.

The danger these tests guard against is a mismatch. Finishing a re-sketch gives the south zone a floor area of 2160 at once, but its people only follow when the zone step runs. Until then `session.resketched` is the one sign that the project is half converted, and the save relies on it to refuse. Anything that drops the flag early lets the wrong people into a project file.

The present test reopens the sketch, answers Ok to `cancelChanges()`, and checks that the flag is still set. It then checks that the save answers with "The building has been re-sketched." and that the zone step leads to 2160 and 10.8 in the saved file. That sequence is sound, but it exercises a single exit, and nothing is drawn before the cancel. The opening comment names only Cancel Changes and the run, so the gap is in the stated scope as well as in the code.

The sketch window has two more exits that should convert nothing. Finished Sketch turns the drawing into zones only when something the zones come from has changed since the editor opened, and the title bar is meant to act like Cancel Changes. The window remembers whether the zones were already awaiting their step when it opened, so the intended behaviour is settled. What is missing is a test that holds these exits to it.

Finishing unchanged deserves its own case because it uses the same `Exit` button that normally converts the drawing. Suppose that path cleared `resketched` when it found nothing to convert. With the present checks on Cancel Changes, nothing would fail, since that button is never pressed in a second session there. With the new case, the flag check fails first. The save would then probably open its dialog without the expected message, so the check on the message would fail too.

For the title bar I want more than an untouched session. The test picks zone 2 and draws it over cells 11 to 70 of row 10, the row that had just been given to the south zone, and then closes the window with Ok as the answer. If the closed session leaked its drawing into the project, the south zone would no longer measure 2160. Checking `floorArea` as well as the flag separates a discarded drawing from one that was converted again, because a second conversion would probably leave the flag set as well. The answer is set after the drawing, so that a notice shown while drawing cannot use it up.

All three exits must lead to the same state, so I move the common checks into two fixture functions instead of copying them into each test. `expectZonesAwaitTheirStep` covers the flag, the floor area and the refused save. `expectZoneStepGivesThePeople` runs the zone step, returns to the main menu, saves under a given name and reads both values back. The cancel test keeps every check it has now and gains the floor area and the dialog check. A parameterised test would also remove the repetition, but the exits differ in their actions, and three short bodies read more easily than a table of callbacks.

The refusal check also becomes a little stricter. Today it looks only at how the last message begins, so a save that showed the message and then opened its dialog anyway would pass. Asking that `SaveProjectForm` is not visible closes that hole. The form's header now deserves a direct include, since this file names the type itself. Asking the registry for the form probably creates it when it does not exist yet. That should be harmless, because creating a form does not show it, and the later `saveAs` step asserts that the dialog is visible once a save is allowed.

The run case has a smaller gap of the same kind. After the run, `run.inp` is checked for 10.8 people but not for the area they belong to. The fault in question is a pair of values that do not match, so the saved file should be checked for 2160 as well. A file holding 10.8 people beside some other floor area passes the present check and fails with the added one.

The helpers use `ASSERT_` in void functions, which ends only the helper and not the calling test. A failed early step can therefore bring further failures after it. I accept that, because `southZoneDrawnDeeper` already works this way and the first failure still names the cause. Each `ASSERT_` about visibility also prints `lastText()`, so an unexpected box explains itself.

I leave out what happens when the cancel question is declined, and I do not draw a second row that is then converted. Either would need expected values or behaviour that still have to be checked, and neither belongs to the rule pinned down here: a session that converts nothing leaves the earlier re-sketch exactly as pending as it was. The program itself needs no change for these tests.

@@ -1,11 +1,12 @@
 // A re-sketch whose zone step has not run yet: the zones hold their new floor areas and await the
-// people that follow them. Neither a later sketch session left with Cancel Changes nor a run
-// started from the Analysis menu lets the project be saved or run with the new floor areas and the
-// old people.
+// people that follow them. Neither a later sketch session that turns nothing into zones (left with
+// Cancel Changes or the title bar, or finished as it opened) nor a run started from the Analysis
+// menu lets the project be saved or run with the new floor areas and the old people.
 #include "gui/sketch/sheet_mouse.h"
 #include "gui/zones/zone_form_fixture.h"
 #include "model/text/text_layer.h"
 #include "shell/run_form.h"
+#include "shell/save_project_form.h"
 #include "sketch/draw_form.h"
 #include "sketch/sketch_editor.h"
 
@@ -48,6 +49,31 @@
         ASSERT_TRUE(shell->model().session.resketched);
         ASSERT_EQ(shell->model().zoning.zones[1].floorArea, 2160);
     }
+
+    // The zones are as the re-sketch left them and the save still asks for the zone step first,
+    // without opening its dialog.
+    void expectZonesAwaitTheirStep()
+    {
+        EXPECT_TRUE(shell->model().session.resketched);
+        EXPECT_EQ(shell->model().zoning.zones[1].floorArea, 2160);
+        messages.shown.clear();
+        shell->saveProject();
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text.find("The building has been re-sketched."), 0u) << lastText();
+        EXPECT_FALSE(shell->forms().form<SaveProjectForm>().isVisible());
+    }
+
+    // The zone step gives the zone its people; saved as `name`, the project holds them with the
+    // floor area.
+    void expectZoneStepGivesThePeople(const char* name)
+    {
+        zoneStep();
+        control<QPushButton>(zoneList(), "back").click();  // Yes: to the main menu unconfirmed
+        ASSERT_TRUE(shell->mainMenu().isVisible()) << lastText();
+        saveAs(name);
+        EXPECT_EQ(zoneValue(app.read(name), "1-1", "Flr. Area"), "2160");
+        EXPECT_EQ(zoneValue(app.read(name), "1-1", "No.People"), "10.8");
+    }
 };
 
 TEST_F(PendingResketch, CancelChangesOfALaterSketchKeepsTheZonesAwaitingTheirStep)
@@ -58,21 +84,33 @@
     messages.answers = {MessageAnswer::Ok};
     sketch().cancelChanges();
     ASSERT_FALSE(sketch().isVisible()) << lastText();
-    EXPECT_TRUE(shell->model().session.resketched);
+    expectZonesAwaitTheirStep();
+    expectZoneStepGivesThePeople("deeper.inp");
+}
 
-    // The save still asks for the zone step first.
-    messages.shown.clear();
-    shell->saveProject();
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().text.find("The building has been re-sketched."), 0u) << lastText();
+TEST_F(PendingResketch, ALaterSketchFinishedAsItOpenedKeepsTheZonesAwaitingTheirStep)
+{
+    southZoneDrawnDeeper();
+    shell->buildingSketch();
+    ASSERT_TRUE(sketch().isVisible()) << lastText();
+    control<QPushButton>(sketch(), "Exit").click();
+    ASSERT_FALSE(sketch().isVisible()) << lastText();
+    expectZonesAwaitTheirStep();
+    expectZoneStepGivesThePeople("finished.inp");
+}
 
-    // The zone step gives the zone its people; saved, the project holds them with the floor area.
-    zoneStep();
-    control<QPushButton>(zoneList(), "back").click();  // Yes: to the main menu unconfirmed
-    ASSERT_TRUE(shell->mainMenu().isVisible()) << lastText();
-    saveAs("deeper.inp");
-    EXPECT_EQ(zoneValue(app.read("deeper.inp"), "1-1", "Flr. Area"), "2160");
-    EXPECT_EQ(zoneValue(app.read("deeper.inp"), "1-1", "No.People"), "10.8");
+TEST_F(PendingResketch, ALaterSketchDrawnOnAndClosedKeepsTheZonesAwaitingTheirStep)
+{
+    southZoneDrawnDeeper();
+    shell->buildingSketch();
+    ASSERT_TRUE(sketch().isVisible()) << lastText();
+    sketch().editor().pickZone(2);  // the south zone's new row drawn over
+    test::drawCells(sketch().canvas(), 11, 10, 70, 10);
+    messages.answers = {MessageAnswer::Ok};
+    sketch().close();  // the title bar
+    ASSERT_FALSE(sketch().isVisible()) << lastText();
+    expectZonesAwaitTheirStep();
+    expectZoneStepGivesThePeople("closed.inp");
 }
 
 TEST_F(PendingResketch, ARunStartedBeforeTheZoneStepTakesThePeopleItWouldGive)
@@ -90,6 +128,7 @@
     // Saved after the run, the project holds the people the run took.
     EXPECT_FALSE(shell->model().session.resketched);
     saveAs("run.inp");
+    EXPECT_EQ(zoneValue(app.read("run.inp"), "1-1", "Flr. Area"), "2160");
     EXPECT_EQ(zoneValue(app.read("run.inp"), "1-1", "No.People"), "10.8");
 }
 
